Chapter 2's launchers are reached in two ways, by the c2launchScenarioNN functions and by c2launcher's lookup, and nothing keeps the two in step. A launcher missing from the lookup still runs in the game but comes back as null from c2launcher, and a scenario number entered twice hides the second launcher. The rising order of story ids in the slot tables is likewise only stated in a comment. Make these mistakes stop the build, with a message that says which rule is broken. What each launch function runs and what c2launcher returns must stay as they are.

The launchers of this chapter have two ways out of the unnamed namespace. Each c2launchScenarioNN function names its launcher object directly, for example kScenario65, and passes it to vrkit::runLauncher. c2launcher instead walks a local array, kAll, and compares each entry's scenario field with the number it is given. The two ways share the launcher objects, but they do not share the knowledge of which launchers exist.

The comment above kAll admits the consequence. A launcher left out of the array still runs through its launch function but cannot be found by number, and a repeated scenario number makes only the first match reachable. Both are ordinary slips when a scenario is added, because the steps are spread over several places. The comment at the top of the namespace lists them: a slot table, a launcher, a declaration, a row in control.cpp and an entry in the list.

Take scenario 65 as an example. If &kScenario65 were missing from kAll, the present code would compile, and c2launchScenario65 would still hand kScenario65 to vrkit::runLauncher. Yet c2launcher(65) would go through the remaining entries, match none and return nullptr. The game would play correctly while the lookup claimed that the scenario does not exist. The tests of the launcher tables go through c2launcher, so they are the place where such a gap would surface, provided that someone also adds the new number to them.

The cure I want is a single list that both ways read. I move the array out of c2launcher to namespace scope as kLaunchers and put the search beside it as a constexpr function, findLauncher. c2launcher then only returns findLauncher(scenario). The entries and their order are the same as in kAll, and the loop makes the same comparison, so every number gets the same answer as before.

The launch functions have to go through the same list. I could let them call findLauncher at run time, but a missing launcher would then be a null pointer discovered in the middle of play, which is worse than today. Since all the launchers are constexpr objects, the search can run during compilation. A small function template, launchListed, takes the scenario number as its template argument, finds the launcher in a constexpr variable and refuses to compile when the result is null. With &kScenario65 missing, launchListed<65> stops the build, so the silent gap from the example cannot arise.

At run time this costs nothing worth weighing. The launcher pointer inside launchListed is a constant, and the call is still vrkit::runLauncher with the context, the same launcher and the same scene id, whose result is returned unchanged. For scenario 23 that launcher is kScenario23, both before and after. The sixteen functions keep their names and signatures, so chap02.h and the scenario table that refers to them need no change.

I considered generating the functions and the list from one macro. That would bring them together as well, but it would hide sixteen function names behind token pasting, and a search for c2launchScenario23 would no longer lead to its definition. Keeping the functions written out, each with its number as the template argument, preserves that and still ties them to the list. A function could still be given the wrong number, just as it could be given the wrong launcher today, but in the new form, as today, the two numbers stand on the same line.

The second slip, a repeated scenario number, needs a rule of its own, because a search that stops at the first match cannot notice a second one. The present list already runs upwards from 10 to 68, so I require strictly rising scenario numbers. One pass that remembers the previous number covers duplicates and order together. An entry pasted in twice, or a copied launcher whose first field still holds the old number, then fails the static_assert instead of hiding behind the first match. Comparing every pair would allow any order, but it buys nothing for a list that is sorted anyway.

The third rule concerns the slot tables themselves. The comment above kSlots10 says that story ids rise through every table, and in story play runLauncher picks the slot whose story id equals the requested scene id. If two rows carried the same id, one of them could probably never be chosen that way. These tables are long and written by hand, and a new row is typically a copy of its neighbour, so forgetting to change the id is the likeliest mistake of all.

For this I add firstUnorderedTable, which goes through each listed launcher's slots and returns the scenario number of the first one whose ids do not rise strictly, or 0 when every table is in order. Suppose the second row of kSlots10 were {10, emptyScene} instead of {20, emptyScene}. The present code accepts that without a word. With the check, the loop reaches the second row with previous at 10, finds 10 <= 10 and returns 10, so the assertion that the result equals 0 fails.

I return the number rather than a bool on purpose. A bare false would say that one of sixteen tables is wrong without saying which. Compilers commonly print the two sides of a failed comparison in a static_assert, so 10 against 0 points straight at scenario 10. The value 0 is safe as the good result, because the rule for the list starts from a previous number of 0 and so demands that every scenario number be positive. Starting previous at 0 for story ids also demands positive ids, which fits tables whose ids count upwards.

Gaps in the ids must stay legal. kSlots10 goes from 70 to 90, and the comment points that out as normal, so the check asks only for a larger value and not for a fixed step. It also does not look at the scene pointer, because the launcher frame documents a null scene as a slot that runs nothing. Whether a slot has a placement is equally outside its concern.

Three comments need attention. The one that lists the steps for a new scenario has to name kLaunchers instead of c2launcher's list, and the warning inside c2launcher goes away with the array, since its first half stops being true. The note above kSlots10 should say that the order is now enforced, so that nobody takes it for a mere observation. The description above c2launcher still holds: 32 is found after ten misses, and 21 matches nothing and gives null.

Existing tests that ask c2launcher for a scenario and count its slots should pass unchanged, because neither the tables nor the answers differ. What a test should pin down is the public result: a launcher with the matching scenario field for each of the sixteen numbers, and null for a number such as 21. The new rules themselves need no run-time test, since a file that breaks one of them does not build. They can be tried by hand by dropping an entry or repeating a story id and checking that the compiler reports the intended message.

@@ -20,14 +20,16 @@
 // through c2launcher's lookup by number. A launcher's first field is its scenario number, the
 // second the stage it writes or kNoStage, the third the title prefix and the fourth its slots. All
 // tables are constexpr in an unnamed namespace, so only those functions reach them. A new scenario
-// needs a slot table, a launcher, a declaration in chap02.h, a row in control.cpp and an entry in
-// c2launcher's list.
+// needs a slot table, a launcher, an entry in kLaunchers, a c2launchScenarioNN function declared in
+// chap02.h and a row in control.cpp. Both ways read kLaunchers, and the static_asserts beside it
+// check the list and the tables.
 constexpr int kNoStage = VrLauncher::kNoStage;
 
 // A row is {story id, scene, a pointer that is null in every row here, placement}; rows giving
 // only id and scene leave the rest to their defaults. Story ids rise through every table but skip
-// values, here 70 then 90, so an id is not a row index. Entries such as emptyScene and
-// destinationScene11000 are shared with other scenarios' tables.
+// values, here 70 then 90, so an id is not a row index; a static_assert after the last launcher
+// enforces the order. Entries such as emptyScene and destinationScene11000 are shared with other
+// scenarios' tables.
 constexpr VrLauncherSlot kSlots10[] = {
     {10, c2scene10_01, nullptr, at(78, 0, 1, 65, 52, 0)},
     {20, emptyScene},
@@ -391,42 +393,88 @@
 // The affection scenario also writes no stage.
 constexpr VrLauncher kScenario68{68, kNoStage, "好感度シナリオ１「祭りの贈り物」　", kSlots68};
 
+// Every launcher once, in rising scenario order. c2launcher and the c2launchScenarioNN functions
+// both take their launcher from this list.
+constexpr const VrLauncher* kLaunchers[] = {
+    &kScenario10, &kScenario11, &kScenario15, &kScenario16, &kScenario17, &kScenario18, &kScenario19, &kScenario20,
+    &kScenario22, &kScenario23, &kScenario32, &kScenario57, &kScenario59, &kScenario61, &kScenario65, &kScenario68,
+};
+
+// The listed launcher of `scenario`, else null.
+constexpr const VrLauncher* findLauncher(int scenario)
+{
+    for (const VrLauncher* l : kLaunchers)
+        if (l->scenario == scenario)
+            return l;
+    return nullptr;
+}
+
+// Runs the listed launcher of `scenario`. The search is done by the compiler, so a launcher left
+// out of kLaunchers stops the build instead of running unseen by c2launcher.
+template <int scenario>
+int launchListed(VrScenario* c, int sceneId)
+{
+    constexpr const VrLauncher* launcher = findLauncher(scenario);
+    static_assert(launcher != nullptr, "this scenario's launcher is missing from kLaunchers");
+    return vrkit::runLauncher(c, *launcher, sceneId);
+}
+
+// Strictly rising numbers rule out a repeated one, whose second launcher findLauncher would never
+// reach.
+constexpr bool scenariosRise()
+{
+    int previous = 0;
+    for (const VrLauncher* l : kLaunchers) {
+        if (l->scenario <= previous)
+            return false;
+        previous = l->scenario;
+    }
+    return true;
+}
+static_assert(scenariosRise(), "kLaunchers must list each scenario once, in rising order");
+
+// The scenario of the first table whose story ids do not rise strictly, 0 when all of them do. It
+// is a number and not a bool so that the compiler's message can show which table is wrong.
+constexpr int firstUnorderedTable()
+{
+    for (const VrLauncher* l : kLaunchers) {
+        int previous = 0;
+        for (const VrLauncherSlot& slot : l->slots) {
+            if (slot.storyId <= previous)
+                return l->scenario;
+            previous = slot.storyId;
+        }
+    }
+    return 0;
+}
+static_assert(firstUnorderedTable() == 0, "the story ids of a slot table must rise, none repeated");
+
 } // namespace
 
 // Each function hands its own launcher and the requested scene id to vrkit::runLauncher and
 // returns that call's result unchanged. control.cpp's kScenarios maps each scenario number to its
 // function, so 23 reaches c2launchScenario23 and thus kScenario23.
-int c2launchScenario10(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario10, sceneId); }
-int c2launchScenario11(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario11, sceneId); }
-int c2launchScenario15(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario15, sceneId); }
-int c2launchScenario16(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario16, sceneId); }
-int c2launchScenario17(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario17, sceneId); }
-int c2launchScenario18(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario18, sceneId); }
-int c2launchScenario19(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario19, sceneId); }
-int c2launchScenario20(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario20, sceneId); }
-int c2launchScenario22(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario22, sceneId); }
-int c2launchScenario23(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario23, sceneId); }
-int c2launchScenario32(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario32, sceneId); }
-int c2launchScenario57(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario57, sceneId); }
-int c2launchScenario59(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario59, sceneId); }
-int c2launchScenario61(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario61, sceneId); }
-int c2launchScenario65(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario65, sceneId); }
-int c2launchScenario68(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario68, sceneId); }
+int c2launchScenario10(VrScenario* c, int sceneId) { return launchListed<10>(c, sceneId); }
+int c2launchScenario11(VrScenario* c, int sceneId) { return launchListed<11>(c, sceneId); }
+int c2launchScenario15(VrScenario* c, int sceneId) { return launchListed<15>(c, sceneId); }
+int c2launchScenario16(VrScenario* c, int sceneId) { return launchListed<16>(c, sceneId); }
+int c2launchScenario17(VrScenario* c, int sceneId) { return launchListed<17>(c, sceneId); }
+int c2launchScenario18(VrScenario* c, int sceneId) { return launchListed<18>(c, sceneId); }
+int c2launchScenario19(VrScenario* c, int sceneId) { return launchListed<19>(c, sceneId); }
+int c2launchScenario20(VrScenario* c, int sceneId) { return launchListed<20>(c, sceneId); }
+int c2launchScenario22(VrScenario* c, int sceneId) { return launchListed<22>(c, sceneId); }
+int c2launchScenario23(VrScenario* c, int sceneId) { return launchListed<23>(c, sceneId); }
+int c2launchScenario32(VrScenario* c, int sceneId) { return launchListed<32>(c, sceneId); }
+int c2launchScenario57(VrScenario* c, int sceneId) { return launchListed<57>(c, sceneId); }
+int c2launchScenario59(VrScenario* c, int sceneId) { return launchListed<59>(c, sceneId); }
+int c2launchScenario61(VrScenario* c, int sceneId) { return launchListed<61>(c, sceneId); }
+int c2launchScenario65(VrScenario* c, int sceneId) { return launchListed<65>(c, sceneId); }
+int c2launchScenario68(VrScenario* c, int sceneId) { return launchListed<68>(c, sceneId); }
 
 // A linear search compares each launcher's first field. c2launcher(32) returns &kScenario32 after
 // ten misses, and c2launcher(21), which matches no launcher, returns null, so callers must handle
 // null.
 const VrLauncher* c2launcher(int scenario)
 {
-    // Must list each launcher once. A launcher left out still runs through its c2launchScenario
-    // function but cannot be found here, and for a repeated scenario number only the first match
-    // is ever returned.
-    static constexpr const VrLauncher* kAll[] = {
-        &kScenario10, &kScenario11, &kScenario15, &kScenario16, &kScenario17, &kScenario18, &kScenario19, &kScenario20,
-        &kScenario22, &kScenario23, &kScenario32, &kScenario57, &kScenario59, &kScenario61, &kScenario65, &kScenario68,
-    };
-    for (const VrLauncher* l : kAll)
-        if (l->scenario == scenario)
-            return l;
-    return nullptr;
+    return findLauncher(scenario);
 }
